The step tables that check mivra5's watch on the autopilot, the flight directors and the autothrottle are hard to read and hard to diagnose. Each row is a run of bare positional values, most of them irrelevant to the test it belongs to. The meaning of some steps stands in trailing comments, and a failing step reports only its update number. Make each row say in words what it is and state only the values that matter, and show those words on failure. Keep every existing step, and also check that the disconnect re-armed by state 3, the last flight director "on" and the last autothrottle "off" are called just once.

The Watch rows drive the AutoflightWatch tests. Each row holds two conditions of the flight, four fields of the aircraft record and the phrase expected at that update. run() writes the four fields, lets fly() run one update and compares what done_since() returns with the expected phrase. That mechanism is sound, and I want to keep it exactly as it is. The trouble lies in how the rows are written and in what a failure tells the reader.

A row such as {true, 9000, 0, 1, 0, 3, nullptr} can only be read by counting positions. The struct itself admits this, because it carries a comment that decodes a sample row value by value. Four of the values are neighbouring ints, so swapping the flight director and the autothrottle arm compiles without complaint and plays a different scenario.

Most of the values are also noise. In the disconnect table the flight director is 1, the arm is 1 and the mode is 2 in every row. In the flight director table the autopilot state is always 0 and the last two fields never move. The reader has to compare whole columns to find the one or two values that make up the story.

The failure message is the other weak point. The scoped trace says "update " and the index plus one, and the EXPECT_EQ sits inside run(), so the reported source line is the same for every row. If the seventh flight director row fails, the message says "update 7", and the reader has to count down the table to learn that this is the step where the crew is not started. The explanation exists there, but only as a trailing comment that never reaches the output.

I therefore give Watch a leading `what` string and put it into the trace after the number. I keep the number, because the comments above the tables refer to rows by ordinal and because the rows depend on their order. The description says which situation failed, and the number says where it stands in the sequence.

For the values I use default member initializers and designated initializers. The defaults are in the air, modex 9000, autopilot 0, flight director 1, autothrottle arm 1, autothrottle mode 2 and nothing said. These are the values the present tables use as background, so a row about the flight directors needs only `.flight_director` and, where it matters, `.air`, `.modex` or `.said`. Designated initializers need C++20, and the host's headers already require it, since gauge_calls.h uses constinit.

I considered keeping the positional rows and only putting a description in front. That would fix the message, but it would leave the columns of unrelated numbers and the comment that decodes them. I also considered letting an omitted field keep the value of the previous row. That would make the rows shorter still, but one row could then be understood only by replaying all the rows above it, and removing a row would silently change the input of the following ones. With fixed defaults each row fully determines what is written to the record, just as it does now.

This choice has one trap. The watch itself remembers things from row to row, so a reader may assume that omitted fields carry over as well. The comment on Watch has to say plainly that an omitted field takes the default from the struct and not the previous row's value. As a further safeguard, each table spells out the field it is about in every row, even where the value equals the default. The disconnect table writes `.autopilot = 0`, and the autothrottle table always gives both arm and mode.

Take the eighth flight director row as an example. At present it is {true, 9000, 0, 0, 1, 2, "mcp\\fdoff"}, and a failure there is traced as "update 8". In the new form it names `.flight_director = 0` and `.said = "mcp\\fdoff"`, and the defaults supply true, 9000, 0, 1 and 2 for the rest. The record receives the same four values, fly() gets the same two arguments and the expected list is still the single entry "say mcp\\fdoff". Only the trace differs, because it becomes "update 8: still off, the crew now started".

While rewriting the tables I notice a gap in what they pin down. The first call of each kind is followed by an update with no expected phrase and the same values, except that after the autothrottle "on" the arm goes from 1 to 5, which proves that it is not repeated. The later calls that come after a re-arm or a wait have no such check. After state 3 re-arms the disconnect, the next row already moves on to state 0. The flight director table ends on its delayed "on", and the autothrottle table ends on its delayed "off". A watch that repeated one of these calls at every update would pass.

I close that gap with one more quiet update after each of these three calls. For the autothrottle, the last step today has arm 0 and mode 4 in the air at modex 9000, and it expects "say mcp\\atoff". The following update has the same values and expects an empty list. This agrees with the rule in the comment above that table, that the arm value is compared with the last call: after the "off" call the two match, so nothing is due. The third and fourth rows already show the same silence in mode 2.

The position of these extra updates matters, because the comments count rows. In the disconnect table the extra step comes after the sixth row, and the comment there mentions only the fourth, so it stays correct. The state 0 that follows still re-arms the call as before. In the other two tables the extra step comes last, so the seventh to tenth rows mentioned for the flight directors keep their places.

Two details need care in the rewrite. C++ requires designators in declaration order, so every row follows the order of the struct: what, air, modex, the four record fields and then said. The comment before the EXPECT_EQ speaks of a row with null, but most silent rows will now simply omit `said`, so I reword it to match. The comparison itself stays, and it still rejects an unexpected command as well as an unexpected phrase.

What the tests pin down afterwards is everything they do today plus the three repeated updates. I check the conversion by expanding each new row with the defaults and comparing it with the old seven values, because a wrong default would change many steps at once. The deep indentation of the tables goes too, and the rows take the six-space indentation of an ordinary nested list. No gauge or fixture behaviour has to change for any of this.

@@ -199,14 +199,18 @@
     }
 }
 
-// mivra5's watch: the record's fields set update by update, what the first officer says.
+// mivra5's watch: the record's fields set update by update, what the first officer says. A row
+// names the fields its test is about; a field it leaves out has the default given here, not the
+// value of the row before.
 struct Watch {
-  bool air;
-  int modex;
-  // In the order of the rows: {false, 9000, 1, 1, 1, 2, ...} is on the ground in phase 9000,
-  // autopilot state 1, flight director on, autothrottle armed, autothrottle mode 2.
-  int autopilot, flight_director, autothrottle_arm, autothrottle_mode;
-  const char* said;  // at this update, or null
+  const char* what;  // the step in words, shown when it fails
+  bool air = true;
+  int modex = 9000;
+  int autopilot = 0;           // the autopilot state: off
+  int flight_director = 1;     // on
+  int autothrottle_arm = 1;    // armed
+  int autothrottle_mode = 2;   // a mode in which the autothrottle's calls are not held
+  const char* said = nullptr;  // at this update, or null
 };
 
 class AutoflightWatch : public Guidance {
@@ -217,7 +221,7 @@
     host().set_behaviour("autopilot", false);
     for (std::size_t i = 0; i < updates.size(); ++i) {
       const Watch& w = updates[i];
-      SCOPED_TRACE("update " + std::to_string(i + 1));
+      SCOPED_TRACE("update " + std::to_string(i + 1) + ": " + w.what);
       set_record(record::autopilot_state, w.autopilot);
       set_record(record::flight_director, w.flight_director);
       set_record(record::autothrottle_arm, w.autothrottle_arm);
@@ -226,8 +230,8 @@
       // The fields are written before this call because it runs the row's single update, the one
       // in which the watch must notice them.
       fly(w.air, w.modex);
-      // done_since() lists commands as well as phrases, so a row with null also demands that no
-      // command was sent.
+      // done_since() lists commands as well as phrases, so a row that leaves `said` out demands
+      // that nothing was said and no command was sent.
       EXPECT_EQ(done_since(from), w.said ? Done{std::string("say ") + w.said} : Done{});
     }
   }
@@ -237,17 +241,18 @@
 // while state 1 after 3 or 0 is called again.
 TEST_F(AutoflightWatch, TheDisconnectIsCalledOnceAndReArmedBy0Or3ButNot2) {
   run({
-                              {false, 9000, 1, 1, 1, 2, "mcp\\apoff"},  // no air check
-                              {false, 9000, 1, 1, 1, 2, nullptr},
-                              {false, 9000, 2, 1, 1, 2, nullptr},
-                              {false, 9000, 1, 1, 1, 2, nullptr},        // 2 did not re-arm it
-                              {false, 9000, 3, 1, 1, 2, nullptr},
-                              {false, 9000, 1, 1, 1, 2, "mcp\\apoff"},  // 3 did
-                              {false, 9000, 0, 1, 1, 2, nullptr},
-                              {true, 9000, 1, 1, 1, 2, "mcp\\apoff"},   // and 0
-                              {true, 9000, 0, 1, 1, 2, nullptr},
-                              {true, 0, 1, 1, 1, 2, nullptr},            // the crew not started
-                          });
+      {.what = "disconnected on the ground: no air check", .air = false, .autopilot = 1, .said = "mcp\\apoff"},
+      {.what = "still disconnected", .air = false, .autopilot = 1},
+      {.what = "state 2", .air = false, .autopilot = 2},
+      {.what = "disconnected, not re-armed by 2", .air = false, .autopilot = 1},
+      {.what = "state 3", .air = false, .autopilot = 3},
+      {.what = "disconnected, re-armed by 3", .air = false, .autopilot = 1, .said = "mcp\\apoff"},
+      {.what = "still disconnected after the second call", .air = false, .autopilot = 1},
+      {.what = "off on the ground", .air = false, .autopilot = 0},
+      {.what = "disconnected in the air, re-armed by 0", .autopilot = 1, .said = "mcp\\apoff"},
+      {.what = "off in the air", .autopilot = 0},
+      {.what = "disconnected, the crew not started", .modex = 0, .autopilot = 1},
+  });
 }
 
 // A change met on the ground or before the crew is started is not lost: the seventh row is silent
@@ -255,17 +260,18 @@
 // in the tenth, once in the air.
 TEST_F(AutoflightWatch, FlightDirectorsAreCalledOnInTheAirOnlyAfterTheirOffCall) {
   run({
-                              {false, 9000, 0, 0, 1, 2, nullptr},  // off on the ground: no call
-                              {true, 9000, 0, 1, 1, 2, nullptr},   // on in the air: no off call before it
-                              {true, 9000, 0, 0, 1, 2, "mcp\\fdoff"},
-                              {true, 9000, 0, 0, 1, 2, nullptr},
-                              {true, 9000, 0, 1, 1, 2, "mcp\\fdon"},
-                              {true, 9000, 0, 1, 1, 2, nullptr},
-                              {true, 0, 0, 0, 1, 2, nullptr},      // the crew not started
-                              {true, 9000, 0, 0, 1, 2, "mcp\\fdoff"},
-                              {false, 9000, 0, 1, 1, 2, nullptr},  // back on, on the ground
-                              {true, 9000, 0, 1, 1, 2, "mcp\\fdon"},
-                          });
+      {.what = "off on the ground: no call", .air = false, .flight_director = 0},
+      {.what = "on in the air, no off call before it", .flight_director = 1},
+      {.what = "off in the air", .flight_director = 0, .said = "mcp\\fdoff"},
+      {.what = "still off", .flight_director = 0},
+      {.what = "back on in the air", .flight_director = 1, .said = "mcp\\fdon"},
+      {.what = "still on", .flight_director = 1},
+      {.what = "off, the crew not started", .modex = 0, .flight_director = 0},
+      {.what = "still off, the crew now started", .flight_director = 0, .said = "mcp\\fdoff"},
+      {.what = "back on, on the ground", .air = false, .flight_director = 1},
+      {.what = "still on, now in the air", .flight_director = 1, .said = "mcp\\fdon"},
+      {.what = "still on after the delayed call", .flight_director = 1},
+  });
 }
 
 // What counts is the arm value against the last call, not the moment it changes. Arm 0 waits
@@ -273,17 +279,19 @@
 // 0 rows in the same way.
 TEST_F(AutoflightWatch, TheAutothrottleIsHeldInModes1And3AndCalledWhenTheModeLeavesThem) {
   run({
-                              {true, 9000, 0, 1, 0, 1, nullptr},
-                              {true, 9000, 0, 1, 0, 3, nullptr},
-                              {true, 9000, 0, 1, 0, 2, "mcp\\atoff"},
-                              {true, 9000, 0, 1, 0, 2, nullptr},
-                              {true, 9000, 0, 1, 1, 1, nullptr},   // armed in mode 1: held
-                              {true, 9000, 0, 1, 1, 4, "mcp\\aton"},
-                              {true, 9000, 0, 1, 5, 4, nullptr},   // any nonzero arm is armed
-                              {false, 9000, 0, 1, 0, 4, nullptr},  // off on the ground
-                              {true, 0, 0, 1, 0, 4, nullptr},      // the crew not started
-                              {true, 9000, 0, 1, 0, 4, "mcp\\atoff"},
-                          });
+      {.what = "off in mode 1: held", .autothrottle_arm = 0, .autothrottle_mode = 1},
+      {.what = "off in mode 3: held", .autothrottle_arm = 0, .autothrottle_mode = 3},
+      {.what = "off, the mode now 2", .autothrottle_arm = 0, .autothrottle_mode = 2, .said = "mcp\\atoff"},
+      {.what = "still off", .autothrottle_arm = 0, .autothrottle_mode = 2},
+      {.what = "armed in mode 1: held", .autothrottle_arm = 1, .autothrottle_mode = 1},
+      {.what = "armed, the mode now 4", .autothrottle_arm = 1, .autothrottle_mode = 4, .said = "mcp\\aton"},
+      {.what = "any nonzero arm is armed", .autothrottle_arm = 5, .autothrottle_mode = 4},
+      {.what = "off on the ground", .air = false, .autothrottle_arm = 0, .autothrottle_mode = 4},
+      {.what = "off, the crew not started", .modex = 0, .autothrottle_arm = 0, .autothrottle_mode = 4},
+      {.what = "off, in the air with the crew started", .autothrottle_arm = 0, .autothrottle_mode = 4,
+       .said = "mcp\\atoff"},
+      {.what = "still off after the delayed call", .autothrottle_arm = 0, .autothrottle_mode = 4},
+  });
 }
 
 // Each half leaves one layer out of the panel, so whatever is seen or absent can be put down to
